The play field is steered with the mouse, but no mouse button can pause the play, so the player must leave the mouse for a key or the pad. A middle click on the field should pause a ball in play or waiting for its serve. Going on stays with the left click.

main_boxMouseDown acts on two of the three values of ui::MouseButton. Left serves or explodes, and Right calls turnBall when ballInPlay() holds. Middle matches neither branch, so the handler ends without effect. The only mouse action tied to pausing is the left click that calls pause_.resume(). A player can therefore end a pause with the mouse but cannot begin one.

PauseControl::pause() already has the semantics I need. It stops the running timers, shows pause_l, and returns false without doing anything when no play is going on. I therefore give Middle its own branch that calls pause_.pause() and add no ballInPlay() condition, because that would wrongly exclude a ball waiting for its serve. The branch goes at the end of the existing chain, after the endButtonBlocksClicks check, so a middle click still does nothing while that rule applies and end_b is shown.

pause_.toggle() would also work, with a middle click going on as well. I prefer not to use it, because the wheel is easily pressed twice, and a second press would set the ball moving again just when the player wanted it stopped. The paused branch already ignores every button except Left, so its code stays and only its comment needs to explain the middle button. The description at the top of the file also has to mention the new role of the button.

For example, with a ball in play and end_b hidden, a Middle press does nothing today; with the new branch, pause_.paused() becomes true. A second Middle press leaves it true, and a Left press then goes on without exploding. If the ball is waiting for its serve, Middle pauses, the first Left only goes on, and the next Left serves. A test should pin down both sequences, and also that Middle leaves paused() false when no play is going on or when end_b blocks clicks.

@@ -1,4 +1,5 @@
-// Mouse input: the bar follows the pointer; the left button serves or explodes, the right one turns the ball.
+// Mouse input: the bar follows the pointer; the left button serves or explodes, the right one turns the ball,
+// the middle one pauses the play. While the play is paused only the left button acts: it goes on.
 #include "engine/ControlAccess.h"
 #include "engine/FieldPainter.h"
 #include "engine/PlayEngine.h"
@@ -30,7 +31,8 @@
 
 void PlayEngine::main_boxMouseDown(ui::MouseButton button) {
     if (pause_.paused()) {
-        // A left click goes on from where the pause stood: no serve, explosion or turn.
+        // A left click goes on from where the pause stood: no serve, explosion or turn. A middle click
+        // pauses but does not go on, so that a wheel pressed twice leaves the play at rest.
         if (button == ui::MouseButton::Left) pause_.resume();
         return;
     }
@@ -45,6 +47,9 @@
         explode();
     } else if (button == ui::MouseButton::Right && ballInPlay()) {
         turnBall();
+    } else if (button == ui::MouseButton::Middle) {
+        // A ball in play or one waiting for its serve; with no play going on the pause does nothing.
+        pause_.pause();
     }
 }
 
